The number entry fuzz target says that blanks and tabs between the characters change nothing, but it only tests this by taking blanks out of a line, and only for Double. A line that arrives without blanks is just compared with itself, so the claim goes untested unless the fuzzer happens to insert some. Outside the &H and &O forms, please also check that a line still reads the same with blanks and tabs put in among its characters, up to the 255 characters of an entry, and hold Single to the blank rule as well as Double.

The header comment of this fuzz target promises that blanks and tabs between the characters of a typed number change nothing. The code behind that promise builds `packed`, the line with its spaces and tabs removed, reads it with `read_number_entry` as Double, and compares acceptance and value with `dbl`. That tests one direction only: a line with blanks against the same line without them.

The weakness shows as soon as the input has no blanks. Then `packed` equals the line, and the check only asks whether the reader gives the same answer twice. The blank rule is really exercised only when the fuzzer has placed a space or tab inside something that still reads as a number. It would be better if every ordinary entry the fuzzer finds tested the rule by itself. The second weakness is that `packed` is never read as Single, although `read_number_entry` takes the precision as an argument and may well treat the two differently on the way to the result.

I want to derive a second line from `packed`, with blanks put before, between and after its characters, and hold both derived lines to the readings of the line that came in. Starting from `packed` and not from the raw line means that the inserted blanks land next to real characters and are not spent beside blanks that are already there. I could let some input bytes choose the blank positions, but that would change what existing corpus inputs mean, because today the whole input is the line. A fixed pattern keeps every input meaning what it means now, and a failure can be reproduced from the line alone.

The length needs care. A fully spread line of n characters has 2n + 1 characters, which could go well past the 255 characters that an entry can hold. So `spread_out` starts with the room left below 255 and stops inserting when that room is used up. An entry of up to 127 characters is spread completely; at 128 characters the room is 127, so the last character gets no blank before it and none follows it. If `packed` already has 255 characters or more, the room is 0 and the result is `packed` itself. The subtraction is guarded because `std::size_t` would wrap around for a longer `packed`.

Take the line `1.5`. Today `packed` is `1.5` too, and a single further Double reading is compared with `dbl`, so no blank is involved at all. With the new check the room is 252, and because an even room gives a space and an odd one a tab, the derived line is space, `1`, tab, `.`, space, `5`, tab. That is seven characters, and it must give the same result as `1.5` in both precisions.

Take `1 E 39` as a second example. Today only the Double reading of `1E39` is compared with the original. If the reader accepts that text as a Double, the value is too large for a single, so the Single reading has to be refused. From now on, both `1E39` and its spread form must be refused as Single too. A reader that skipped blanks correctly in only one precision would be caught on these derived lines directly.

The comparison is the same for each precision and each derived line, so I put it in `same_reading`: both readings refused, or both accepted with values that pass `same_value`, which also tells the two zeros apart. This is exactly what the present pair of checks demands of Double. I leave the refusal messages out of it, because whether a refused line keeps its message when blanks move still has to be checked in the reader, and the header comment does not settle it.

The new demands ask nothing foreign of the reader. A spread line is itself a possible fuzz input that packs to the same text, so the existing Double check already implies the result, and the Single result follows from the rule that a Single is the Double rounded once more. The lines starting with `&` stay outside, because the enclosing conditions do not change. The cost is four readings per ordinary entry in this block where there was one, which is small for lines this short. The comments should say that blanks now go both ways.

@@ -1,6 +1,7 @@
 // Number entries: any typed line is read or refused, never more. An accepted
 // Single is a float value; Single and Double agree (the Single is the Double
-// rounded once more), and blanks and tabs between the characters change nothing.
+// rounded once more), and blanks and tabs between the characters change nothing,
+// whether they are taken out of a line or put into it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,32 @@
 }
 
 bool same_value(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Both refused, or both accepted with the same value.
+bool same_reading(const NumberReading& a, const NumberReading& b) {
+    return a.accepted == b.accepted && (!a.accepted || same_value(a.value, b.value));
+}
+
+// The most characters an entry holds; blanks are put in only up to this length.
+constexpr std::size_t kEntryLength = 255;
+
+// The entry with a space or a tab, in turn, before each character and after the
+// last one, from the left for as long as there is room.
+std::string spread_out(std::string_view packed) {
+    std::string spread;
+    std::size_t room = packed.size() < kEntryLength ? kEntryLength - packed.size() : 0;
+    const auto add_blank = [&] {
+        if (room == 0) return;
+        spread += room % 2 == 0 ? ' ' : '\t';
+        --room;
+    };
+    for (char c : packed) {
+        add_blank();
+        spread += c;
+    }
+    add_blank();
+    return spread;
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
     }
 
     // Outside the &H and &O forms, blanks anywhere are ignored: the entry
-    // without them reads the same.
+    // without them, and the entry with blanks put in among its characters,
+    // read the same in both precisions.
     std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] != '&') {
         std::string packed;
@@ -63,9 +91,10 @@
             if (c != ' ' && c != '\t') packed += c;
         }
         if (!packed.empty() && packed[0] != '&') {
-            const NumberReading again = read_number_entry(packed, Double);
-            FUZZ_CHECK(again.accepted == dbl.accepted);
-            if (again.accepted) FUZZ_CHECK(same_value(again.value, dbl.value));
+            for (const std::string& entry : {packed, spread_out(packed)}) {
+                FUZZ_CHECK(same_reading(read_number_entry(entry, Single), single));
+                FUZZ_CHECK(same_reading(read_number_entry(entry, Double), dbl));
+            }
         }
     }
     return 0;
